The test sandbox can give a test a false picture of its temporary tree, or leave that tree behind. Laying out a file that cannot be written goes unnoticed, so the test runs against the wrong layout. A file that exists but cannot be opened reads back as empty text. A snapshot records a symbolic link under its target's path, so losing the link can go unseen. A folder below the root whose permissions a test took away can block cleanup. Failed layouts should stop the test, unopenable files should not pass for empty ones, links should appear under their own names, and cleanup should cope with locked folders.

The sandbox exists so that a test can lay out a tree, run something and trust what it reads back. Four places weaken that trust, and they share a cause: an outcome from the file system is either dropped or translated into something that looks normal. I want to fix them together, because a test that plays with permissions or links is likely to meet more than one of them.

In `file`, the stream is opened, `bytes` is written and the function returns without looking at the stream state. If the path names an existing folder, the open fails, the insertion does nothing and the test carries on. I close the stream explicitly and then throw `std::runtime_error` with the path if it has failed. Checking right after the insertion is not enough, because a short text may still sit in the buffer and fail only when it is flushed. The destructor would flush it too, but would swallow the error. Empty `bytes` still succeeds, since inserting an empty view sets no failure bit.

In `read`, the `is_regular_file` check catches a missing path, but a regular file with mode 000 passes it. For an ordinary user the `ifstream` then fails to open, the iterators yield nothing, and the result is an engaged optional holding an empty string. With the new check the same call gives `std::nullopt`. That also makes the fallback in `snapshot` work as its text promises: such a file is recorded as `<unreadable>`, where today it is recorded as an empty string, exactly like a file of zero bytes.

I considered throwing from `read` as well. The use of `value_or("<unreadable>")` in `snapshot` speaks against it, because it already treats an absent result as the way to say that the bytes cannot be had. The cost is that a direct caller of `read` cannot tell a missing file from a locked one. A snapshot can, because it has an entry for the locked file, so I accept that.

The names in `snapshot` come from `fs::relative`, which resolves symbolic links before comparing paths. Suppose `zorv/config.json` is a link to `backup.json` in the root. Today both entries produce the key `backup.json`, so the map holds one entry for the two and the link's own name is missing. If the code under test deletes the link, the snapshots before and after are equal. Tests do compare snapshots that way to show that a failed call wrote nothing. With `lexically_relative` the keys are `backup.json` and `zorv/config.json`, and the deletion shows. This is safe because the iterator builds each path by appending to `root_`, so the prefix always matches. The value recorded for a link remains what it leads to.

The destructor grants the owner access to the root alone. If a test sets a populated `zorv` folder to mode 000, `remove_all` cannot list it, the error goes into `ignored` and the temporary tree stays on disk. I walk the tree and grant access to each folder on the way. The order works because a recursive iterator opens a folder only on the increment after visiting it, by which time the loop body has changed its mode. I test `symlink_status` rather than `status`, because `permissions` follows links and must not alter a folder outside the tree. The error-code overloads keep the walk from throwing file system errors, and if it ends early the removal is still attempted.

The one change that could upset an existing test is the exception from `file`. A test that depends on a silently failed write would now stop, which probably means that its layout was wrong already, but the suite should be run to check this.

Tests should pin down that `file` throws when its path is a folder, that a mode 000 file gives no value from `read` and `<unreadable>` in a snapshot, that a link and its target are separate keys, and that the root is gone after a sandbox with a locked nested folder ends. The permission cases need skipping when the tests run as the superuser, who can open such files anyway.

@@ -43,9 +43,17 @@
   set_cache_population(nullptr);
   env_.reset();
   std::error_code ignored;
-  // Gives the owner access to the root again in case a test took it away, since removal could
-  // otherwise fail. Errors go into a code because a destructor must not throw.
+  // Gives the owner access to the root and the folders below it again in case a test took it
+  // away, since removal could otherwise fail. Errors go into a code because a destructor must
+  // not throw; if one ends the walk early, removal is still tried.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The walk opens a folder only when it moves on from it, so access granted in the loop body
+  // comes in time. Links are passed over: permissions would follow them, perhaps out of the tree.
+  for (fs::recursive_directory_iterator it(root_, ignored), end; it != end; it.increment(ignored)) {
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
   fs::remove_all(root_, ignored);
 }
 
@@ -56,6 +64,10 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here and not by the destructor, which would hide a failed flush. A test must not go on
+  // with a layout other than the one it asked for.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void Sandbox::account(std::string_view steam_id, std::initializer_list<std::string_view> profiles) const {
@@ -68,13 +80,18 @@
   const fs::path path = root_ / relative;
   if (!fs::is_regular_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  // A file that is there but cannot be opened has no known bytes, which is not the same as being
+  // empty; snapshot() shows it as unreadable.
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::map<std::string, std::string> Sandbox::snapshot() const {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    const std::string relative = fs::relative(entry.path(), root_).string();
+    // Taken from the names alone. fs::relative resolves links, so a link would be recorded under
+    // its target's path and share that entry, and its own removal would not show.
+    const std::string relative = entry.path().lexically_relative(root_).string();
     entries[relative] = entry.is_directory() ? "<folder>" : read(relative).value_or("<unreadable>");
   }
   return entries;
